`dayvane-records backup` and `restore` say nothing while they work. With a large `Images/` folder, someone at the terminal cannot tell a long run from a hung one. That matters most for a restore, which is a bad moment to press Ctrl-C.

While either command copies files, please show on stderr how many files are done out of the total, as one line that updates in place. It must be gone before any other message appears, including an error. When stderr is not a terminal, or is a dumb one, output must stay exactly as it is now, so scripts notice nothing.

Both commands hand all the long work to one call each, and both calls drop the means of following it. `runBackup` passes `{}` where `Backup::make` takes its progress callback. `runRestore` calls `Backup::restore` with three arguments, so the callback there is the default one, which is empty too. The backup code already offers a count of files done and a total, and the command line throws it away. The whole need can therefore be met here, without touching how archives are made or restored.

The count belongs on stderr. stdout carries results: `runBackup` prints the path of the new archive there, and a script probably captures it. Anything extra on stdout would break that use. stderr is safer but not free either, because a cron job or a wrapper may collect it and treat any text as a complaint. So I show the count only when `inv.err` is a terminal. `PasswordInput::isTerminal` already answers that question for a `FILE *`, and the tool already depends on that header for its passwords, so I include it directly instead of calling `isatty` myself.

Redrawing one line needs a carriage return and the escape sequence that erases to the end of the line. The alternative is to pad with spaces, which means remembering the length of the previous line. The escape sequence is simpler, but a terminal with `TERM` set to `dumb` would show it as rubbish. I treat such a terminal like a redirected stderr and show nothing. Printing one full line per step would avoid the escape sequence, but a diary with thousands of pictures would then scroll everything else away.

The text is the command name and two numbers, for example `backup 120/340`. I considered a sentence passed through `QCoreApplication::translate`, as the other messages here are. A sentence would need a translation for every language before it reads well, and it could grow wider than a narrow window. Once a line wraps, a carriage return only goes back to the start of its last row, and the rows above stay behind. The command name is what the user has just typed, so it needs no translation, and the line stays short.

The drawing lives in a small class, `ProgressLine`, because the line has state that must be tidied up. Its destructor erases the line, which covers the case where `make` or `restore` throws. The exception leaves the function, the object is destroyed during unwinding, and the error message that the tool prints afterwards starts on an empty line. On success the destructor would run too late, since both functions go on to print before they return. So each calls `clear()` straight after the work, before the skipped files are named or the restore is confirmed. `clear()` does nothing when no line is drawn, so the later call from the destructor is harmless.

Frequency needs a limit, because small files may finish far faster than anyone can read. A `QElapsedTimer` starts when the object is made, and a count that arrives less than 100 ms after the start or after the last drawing is skipped. This also means that a backup which finishes within 100 ms draws nothing, so a small diary gets no flicker. The cost is that the number can lag: if several files finish quickly and one huge file follows, the line shows a slightly old count until the next report. For a sign of life that is acceptable, and the final count is erased at once anyway.

Take a backup of 340 files on an ordinary terminal. At present the callback is empty, and nothing appears until the archive path is printed. With the new code, a report of 120 out of 340 that arrives 150 ms after the last drawing writes the erase sequence followed by `backup 120/340`. A report of 121 that comes 5 ms later writes nothing. When `make` returns, the line is erased and the path is printed as before.

Now take the same backup with stderr sent to a file. `callback()` returns an empty `Backup::Progress`, which is the same value as today's `{}`, so the backup code runs as it does now and the file receives no extra byte. For a restore, reaching the progress parameter means naming the one before it. I pass `Backup::kDefaultKeep`, which is the default the present call already gets, so the number of archives kept does not change.

A restore also makes a backup of the present state, so its count may start again from a low number partway through, or the total may change. I have not settled which of these happens, and the line does not depend on it: it computes no percentage, remembers no maximum and divides by nothing. The callback captures the object by pointer, so the object must outlive the call. It does, as a local variable declared just before it, and deleting the copy operations keeps the pointer honest.

A test should pin down that with stderr redirected, both commands write the same bytes to both streams as now, with no carriage return or escape character in them. On a pseudo-terminal, a test can check that any drawn count is followed by the erase sequence before the next message, both on success and when the archive is refused partway. It should not demand that a count appears for a small diary, because the 100 ms limit makes that depend on the machine. Pressing Ctrl-C can still leave the last count on the screen. I accept that, since a signal handler in these commands would be a much larger matter than a leftover line.

@@ -4,16 +4,19 @@
 // work to finish first; a restore replaces them and holds the directory's
 // lock while it runs. A restore first prints what the archive holds against
 // what the diary holds now, and refuses to unseal a sealed diary unless
-// --allow-unseal is given.
+// --allow-unseal is given. While either runs, a terminal on stderr shows how
+// many files are done; stderr sent elsewhere gets the messages alone.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "backup/Backup.h"
 #include "backup/PendingWork.h"
 #include "platform/AppDirLock.h"
 #include "platform/LocalNames.h"
+#include "platform/PasswordInput.h"
 #include "tools/records/Commands.h"
 
 namespace RecordsTool {
@@ -37,6 +40,66 @@
     std::fwrite(bytes.constData(), 1, bytes.size(), inv.out);
 }
 
+// The count of a running backup or restore, "backup 120/340", on one line of
+// stderr that is drawn over itself. Only a terminal that can erase a line gets
+// it. The line is gone once clear() ran or the object is destroyed, so that an
+// error raised by the work is printed on an empty line.
+class ProgressLine {
+public:
+    explicit ProgressLine(const Invocation &inv)
+        : m_err(inv.err), m_command(inv.command),
+          m_shown(PasswordInput::isTerminal(inv.err) && qgetenv("TERM") != "dumb")
+    {
+        m_sinceDrawn.start();
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // For the work to call; this object must outlive it. Empty when nothing
+    // is to be shown.
+    Backup::Progress callback()
+    {
+        if (!m_shown)
+            return {};
+        return [this](int done, int total) { update(done, total); };
+    }
+
+    void clear()
+    {
+        if (!m_drawn)
+            return;
+        write(kEraseLine);
+        m_drawn = false;
+    }
+
+private:
+    static constexpr char kEraseLine[] = "\r\x1b[K";
+    // Counts that follow sooner are skipped; work shorter than this shows none.
+    static constexpr qint64 kRedrawMs = 100;
+
+    void update(int done, int total)
+    {
+        if (m_sinceDrawn.elapsed() < kRedrawMs)
+            return;
+        m_sinceDrawn.restart();
+        write(kEraseLine + m_command + ' ' + QByteArray::number(done) + '/' + QByteArray::number(total));
+        m_drawn = true;
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        std::fwrite(bytes.constData(), 1, bytes.size(), m_err);
+        std::fflush(m_err);
+    }
+
+    std::FILE *m_err;
+    QByteArray m_command;
+    bool m_shown;
+    bool m_drawn = false;
+    QElapsedTimer m_sinceDrawn;
+};
+
 } // namespace
 
 int runBackup(Invocation &inv)
@@ -57,7 +120,10 @@
     if (PendingWork::pending(appDir))
         held.emplace(settleDiary(inv, appDir));
     QStringList skipped;
-    const QString made = Backup::make(appDir, QFileInfo(folder).absoluteFilePath(), keep, {}, &skipped);
+    ProgressLine progress(inv);
+    const QString made =
+        Backup::make(appDir, QFileInfo(folder).absoluteFilePath(), keep, progress.callback(), &skipped);
+    progress.clear();
     for (const QString &line : std::as_const(skipped))
         inv.warn(line);
     print(inv, QDir::toNativeSeparators(made));
@@ -81,7 +147,9 @@
                      .arg(QDir::toNativeSeparators(archive)));
         return kExitError;
     }
-    Backup::restore(appDir, archive, Backup::folderOf(appDir));
+    ProgressLine progress(inv);
+    Backup::restore(appDir, archive, Backup::folderOf(appDir), Backup::kDefaultKeep, progress.callback());
+    progress.clear();
     inv.warn(QCoreApplication::translate("dayvane-records", "restored %1; the state before is kept in %2.")
                  .arg(QDir::toNativeSeparators(archive), QDir::toNativeSeparators(Backup::folderOf(appDir))));
     return kExitOk;
